The memory counters of the blob transfer benchmarks can report figures that were never measured. When the system does not let the process reset its peak resident memory, `peak_rss_kb` and `growth_kb` silently show the peak of earlier work as if this transfer had caused it. When resident memory cannot be read, they show a peak of -1 kB and no growth. Please have a run show these counters only when they describe its own transfer, and otherwise say in its output line why they are missing. Runs that measure properly should keep the same counters.

`growth_kb` is the figure that shows whether a transfer streams the value or holds it in memory. Today each benchmark calls `reset_peak()`, stores the `VmRSS:` reading in `before`, and runs its loop. `report_memory` then reads `VmHWM:` and subtracts. That subtraction is only meaningful if the peak really started again at the reset, and nothing checks that it did.

The reset goes through `reset_process_peak`, which returns void and simply returns when `/proc/self/clear_refs` cannot be opened. It also ignores the outcome of its write. If the reset has no effect, `VmHWM:` still holds the highest value since the process started. The benchmarks share one process, and one kind of fetch deliberately lets the client allocate a buffer as large as the value. A streaming transfer that runs after it would probably inherit that peak. The second gap is that `process_status_kb` answers -1 for a field it cannot find, and `report_memory` uses that number as if it were a size.

Some example readings show the effect. Suppose the resident memory is 5000 kB at the start, the peak left by earlier work is 70600 kB, and the reset fails. A transfer that needs 200 kB ends with `VmHWM:` still at 70600, so the present code reports a growth of 65600 kB, which looks like a client that buffers the whole value. If both readings are -1, it reports a peak of -1 and a growth of 0, which looks like a perfect result.

The most direct fix would be for the reset to return whether it worked, but that function is declared in a shared header and this change should stay within the benchmark. A successful write would not prove much either; what matters is what the peak reads afterwards. So I read `VmHWM:` once more, right after the reset, and keep it beside the `VmRSS:` value in a small `memory_start` record. `start_memory()` does the reset and both readings, so the fetch and the send start in the same way.

With that extra reading, `report_memory` can decide. If the final peak is above the peak at the start, the transfer itself reached it, and the figure is right whether or not the reset worked. If the final peak is not above it, the figure is usable only when the starting peak was already close to the resident memory, as it is after a working reset. Otherwise the peak belongs to earlier work. In the example, 70600 is not above 70600, and it stands 65600 kB over the resident memory, so the run gets the label "peak memory not reset" and no counters. With a working reset and readings of 5000, 5008 and finally 5200, the result is a growth of 200 kB, as before.

"Close" needs a tolerance, because reading the status file can itself touch a few new pages between the two readings. I set `PEAK_SLACK_KB` to 512. The cost is bounded: if a peak from earlier work lies within that margin and the transfer stays below it, the growth is overstated by at most 512 kB. That is small beside the size of a large value held in memory. A zero tolerance would risk dropping good measurements.

I use a label and not `SkipWithError`, because the transfer succeeded and its time and throughput are still valid. Leaving the counters out is also better than writing a marker such as -1 into them, since anything that compares counters between runs would treat it as a number. An unknown reading at the start or at the end gives the label "resident memory unknown". The comment at the top promises the counters without condition, so it has to mention the labels as well.

To verify this, I would run the benchmarks normally and confirm that both counters still appear. I would then run them where `clear_refs` cannot be written, with a fetch into memory before a send, and expect the send to carry the label. A first large fetch into memory, if limited to a single iteration, should still report its growth there, because it raises the peak itself. The loops are untouched, and the extra reading happens before timing starts.

@@ -1,7 +1,8 @@
 // Fetching a large BYTE value into a named-file locator (and, to compare, into
 // a client-allocated buffer), and sending one from a file, through a peer that makes its reply as
 // it is received and keeps nothing. The counters give the process's peak resident memory during the
-// transfer and its growth over the resident memory before it.
+// transfer and its growth over the resident memory before it. A run whose peak is unknown, or may be
+// that of earlier work in the process, has a label saying so in place of the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,10 +122,41 @@
   return loc;
 }
 
-void report_memory(benchmark::State& state, long before_kb) {
+// How far the peak may stand above the resident memory right after a reset:
+// reading the two touches a few pages of its own.
+enum : long { PEAK_SLACK_KB = 512 };
+
+// The memory at the start of a transfer, -1 where unknown. The peak is read
+// after its reset: where the system refuses that, it is still the old one.
+struct memory_start {
+  long resident_kb;
+  long peak_kb;
+};
+
+memory_start start_memory() {
+  reset_peak();
+  memory_start start;
+  start.resident_kb = status_kb("VmRSS:");
+  start.peak_kb = status_kb("VmHWM:");
+  return start;
+}
+
+void report_memory(benchmark::State& state, const memory_start& start) {
   long peak = status_kb("VmHWM:");
+  if (start.resident_kb < 0 || start.peak_kb < 0 || peak < 0) {
+    state.SetLabel("resident memory unknown");
+    return;
+  }
+  // A peak above the one at the start was reached by the transfer itself, even
+  // without a reset; any other counts only if it started near the resident memory.
+  bool reached_now = peak > start.peak_kb;
+  bool was_reset = start.peak_kb - start.resident_kb <= PEAK_SLACK_KB;
+  if (!reached_now && !was_reset) {
+    state.SetLabel("peak memory not reset");
+    return;
+  }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
-  state.counters["growth_kb"] = static_cast<double>(peak - before_kb);
+  state.counters["growth_kb"] = static_cast<double>(peak - start.resident_kb);
 }
 
 // The descriptor of a fetched BYTE value of size bytes.
@@ -147,8 +179,7 @@
   describe(desc, size);
   sqli_statement cursor{};
   cursor.id = 1;
-  reset_peak();
-  long before = status_kb("VmRSS:");
+  memory_start before = start_memory();
   for (auto _ : state) {
     blob_locator loc = file_locator(path, 0);
     if (into_memory) {
@@ -184,8 +215,7 @@
       if (write(fd, block.data(), block.size()) < 0) break;
     close(fd);
   }
-  reset_peak();
-  long before = status_kb("VmRSS:");
+  memory_start before = start_memory();
   for (auto _ : state) {
     blob_locator loc = file_locator(path, -1);
     if (sqli_send_blob_locator(&loc, session.state) != 0 || loc.size != size) {
